Unescaped HTML in feeds often opens an element in one case and closes it in the other, as in "<B>Sale</b> today". Today such an end tag counts as naming no open element when no element of its exact spelling is within reach. A clean one is usually dropped, so the bold runs on until the parent closes. An end tag that differs from an open element only in ASCII letter case should end that element, and the output should stay well-formed XML. Where an open element within reach has exactly the same spelling, that element should still be the one closed.

endTag looks for the open element that an end tag names by comparing the hash, the length and then the bytes with memcmp. All three are exact, because hashOf mixes in the raw bytes of the name. That is right for XML, where names are case-sensitive, but HTML authors treat "<B>" and "</b>" as a pair. For such a pair the loop finds nothing and found stays at m_open.size(). If the end tag is clean and isBrokenNameOf does not accept it for the innermost element, the tag is replaced with nothing.

Take "<div><B>Sale</b> today</div>". At "</b>" the open elements are div and B. Neither matches, and "B" and "b" differ in their first byte, so the tag is dropped. "</div>" then finds div further out and closes B on the way, which gives "<div><B>Sale today</B></div>". The word "today" has become bold. With case taken into account, "</b>" finds B and is written as "</B>", and the result is "<div><B>Sale</B> today</div>".

The harm can go beyond one run of bold text. Every dropped end tag leaves its element in m_open, so a long description that writes "<P>" and "</p>" throughout nests each paragraph inside the one before. The search covers only the kEndTagReach innermost elements. Once enough leftovers have piled up, the end tag of an enclosing element can fall out of reach and be dropped as well.

I do not want to ignore case outright. These are still XML documents, and two elements whose names differ only in case may be nested on purpose. The search therefore returns an element with exactly the same spelling as soon as it meets one, and it remembers the innermost element that differs in case only as a fallback. For "<b><B>x</b>" the outer b is still the match, B is closed first, and the output remains "<b><B>x</B></b>". Any end tag that has an exact match within reach today keeps that match.

The hash has to change along with the comparison, since otherwise it would reject "B" against "b" before the names were ever compared. I fold ASCII letters inside hashOf rather than storing a second hash, because start tags probably fill element.hash through the same function and both sides then agree. Names that differ in case now share a hash, so the exact comparison after it has to stay. The case-insensitive comparison runs only until a fallback has been found, and the search still visits at most kEndTagReach elements, so the bound on a flood of end tags holds.

Finding the element is not enough, because the XML parser would reject "</b>" as the end of "<B>". The branch that writes a fresh end tag for an unclean one already does what is needed: appendEndTag spells the name as the start tag did. I extend its condition to a match whose spelling differs. That flag has to be computed before the fallback that sets found to the last open element. A clean end tag accepted there by isBrokenNameOf is passed through unchanged today, and it should stay that way.

Two smaller results shift as well. An unclean end tag such as "</p x>" closes the innermost element when nothing matches exactly, whereas now it closes an open P within reach, along with whatever was opened inside it. A clean end tag that isBrokenNameOf would have accepted for the innermost element also goes to a case-insensitive match first. Both follow from the tag really naming an open element. I leave the prefix test in isBrokenNameOf exact, since loosening it would let more stray tags close something they do not name.

Tests should pin the div example in both directions, with "<b>" closed by "</B>" as well. They should also cover "<b><B>x</b>" for the preference for exact spelling, and "<P><i>x</p>", which should give "<P><i>x</i></P>". An unclean "</b x>" after "<B>" should come out as "</B>". Finally, a stray "</q>" inside "<div>" should still disappear, and a clean end tag accepted by isBrokenNameOf should still pass through unchanged.

@@ -71,10 +71,15 @@
     std::uint32_t hash;
 };
 
+char asciiLowered(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Names that differ only in case have the same hash.
 std::uint32_t hashOf(const char* name, qsizetype length) {
     std::uint32_t hash = 2166136261u;
     for (qsizetype i = 0; i < length; ++i)
-        hash = (hash ^ static_cast<unsigned char>(name[i])) * 16777619u;
+        hash = (hash ^ static_cast<unsigned char>(asciiLowered(name[i]))) * 16777619u;
     return hash;
 }
 
@@ -378,18 +383,10 @@
             ++m_pos;
 
         const qsizetype length = nameEnd - nameStart;
-        const std::uint32_t hash = hashOf(m_data + nameStart, length);
-        const std::size_t reach = std::min(m_open.size(), kEndTagReach);
-        std::size_t found = m_open.size();
-        for (std::size_t i = m_open.size(); i > m_open.size() - reach; --i) {
-            const OpenElement& element = m_open[i - 1];
-            if (element.hash == hash && element.nameLength == length &&
-                std::memcmp(m_data + element.nameStart, m_data + nameStart, std::size_t(length)) ==
-                    0) {
-                found = i - 1;
-                break;
-            }
-        }
+        const QByteArrayView name(m_data + nameStart, length);
+        std::size_t found = findOpen(name);
+        // XML wants the end tag spelled as the start tag is, case included.
+        const bool respell = !clean || (found < m_open.size() && nameOf(m_open[found]) != name);
         if (found == m_open.size()) {
             if (m_open.empty() || (clean && !isBrokenNameOf(m_open.back(), nameStart, length)))
                 return replace(start, m_pos, {});
@@ -401,12 +398,37 @@
                 appendEndTag(m_open[i - 1]);
             replace(start, start, m_closing);
         }
-        if (!clean) {
+        if (respell) {
             m_closing.clear();
             appendEndTag(m_open[found]);
             replace(start, m_pos, m_closing);
         }
         m_open.resize(found);
+    }
+
+    QByteArrayView nameOf(const OpenElement& element) const {
+        return QByteArrayView(m_data + element.nameStart, element.nameLength);
+    }
+
+    // The open element that an end tag with this name ends, or m_open.size()
+    // when there is none within reach. HTML does not mind the case of a name
+    // ("<B>" ... "</b>"), but XML does: an element spelled exactly so is taken
+    // before any that differs in case, even one further in.
+    std::size_t findOpen(QByteArrayView name) const {
+        const std::uint32_t hash = hashOf(name.data(), name.size());
+        const std::size_t reach = std::min(m_open.size(), kEndTagReach);
+        std::size_t otherCase = m_open.size();
+        for (std::size_t i = m_open.size(); i > m_open.size() - reach; --i) {
+            const OpenElement& element = m_open[i - 1];
+            if (element.hash != hash || element.nameLength != name.size())
+                continue;
+            if (nameOf(element) == name)
+                return i - 1;
+            if (otherCase == m_open.size() &&
+                nameOf(element).compare(name, Qt::CaseInsensitive) == 0)
+                otherCase = i - 1;
+        }
+        return otherCase;
     }
 
     void appendEndTag(const OpenElement& element) {
